A parallel read into a device tensor that requires grad fails when autograd is enabled: copying the staged data back raises a RuntimeError if the tensor is a leaf, such as a model parameter, and otherwise becomes part of the tensor's autograd graph. Loading parameters should work without callers having to disable grad mode, and autograd should not record the copies between device and staging memory.

For a device tensor, the constructor of io_op_desc_t builds _cpu_buffer with buffer.to(at::kCPU).pin_memory(), and fini copies a finished read back with _buffer.copy_. Both are ordinary differentiable tensor operations, and neither place sets the grad mode, so they run under whatever mode the calling thread has. In Python that is normally grad enabled. PyTorch then refuses an in-place operation on a leaf that requires grad, and copy_ is such an operation. On a non-leaf tensor it is accepted, but it is recorded and gives the tensor a new grad_fn.

Take a CUDA parameter of 1024 floats with requires_grad=True, scheduled for a read with grad enabled. At present the staging copy itself requires grad and carries a grad_fn, the file data reaches host memory, and then copy_ in fini throws a RuntimeError, so the parameter keeps its old values. The code that collects an operation calls fini before close_file, so the exception also skips that explicit close, and the descriptor stays open until the operation is destroyed. With grad mode off around both copies, the staging tensor has requires_grad=False, copy_ succeeds, and the parameter holds the file's contents while remaining a leaf that requires grad. A device tensor with requires_grad=False gets the same data before and after.

I put an at::NoGradGuard around each of the two copies. Guarding only fini would cure the exception, but the staging copy would still be recorded, and for a non-leaf tensor the pending operation would then hold on to its graph. Asking callers to wrap their calls in torch.no_grad() is no better, because scheduling and collecting are separate moments and both would need it. Detaching _buffer in the constructor would also avoid the error, but a detached tensor no longer follows a later set_ on the caller's tensor, so a read could land in different memory than it does today. The guard leaves the destination alone.

The guard cannot sit in a member initializer list, so the choice between the tensor itself and its pinned copy moves into a small file-local function. Host tensors return from it before the guard is constructed and are used directly, as now. The guard is thread-local and restores the previous mode when its scope ends, including when a copy throws, so the caller's grad mode is not disturbed. One difference is visible to callers: a read into a non-leaf device tensor no longer replaces its grad_fn. That is right for data that comes from a file, since no gradient should flow through the staging copy.

A test needs a CUDA device. It should read a file into a leaf parameter with grad enabled, then check the values, is_leaf and requires_grad, and that torch.is_grad_enabled() is still true afterwards. A second case should read into a non-leaf tensor and check that its grad_fn is unchanged. A write from a parameter should still produce the parameter's bytes in the file. I still have to check whether the single-threaded read path has the same problem; it would need its own fix.

@@ -5,13 +5,29 @@
 #include "torvex_aio_common.h"
 #include "torvex_py_checks.h"
 
+namespace {
+
+// The tensor itself when it is in host memory, a pinned host copy otherwise.
+// The copy only carries bytes to or from a file and is no step of the
+// caller's computation, so autograd must not record it: a recorded copy would
+// keep the tensor's graph alive for as long as the operation is pending.
+at::Tensor host_side_buffer(const at::Tensor& buffer)
+{
+    if (is_host_tensor(buffer)) return buffer;
+
+    at::NoGradGuard no_grad;
+    return buffer.to(at::kCPU).pin_memory();
+}
+
+}  // namespace
+
 io_op_desc_t::io_op_desc_t(bool read_op, const at::Tensor& buffer, const char* filename,
                            long long num_bytes, bool validate)
     : _read_op(read_op),
       _buffer(buffer),
       _filename(filename),
       _num_bytes(num_bytes),
-      _cpu_buffer(is_host_tensor(buffer) ? buffer : buffer.to(at::kCPU).pin_memory()),
+      _cpu_buffer(host_side_buffer(buffer)),
       _contiguous_buffer(_cpu_buffer.contiguous()),
       _hold(_contiguous_buffer),
       _data(static_cast<char*>(_contiguous_buffer.data_ptr())),
@@ -26,8 +42,13 @@
 
 void io_op_desc_t::fini()
 {
-    if (_read_op && !is_host_tensor(_buffer))
-        _buffer.copy_(_contiguous_buffer.to(_buffer.device()));
+    if (!_read_op || is_host_tensor(_buffer)) return;
+
+    // With grad mode on, PyTorch refuses to write in place to a leaf that
+    // requires grad (a model parameter), and records the copy in the graph
+    // of any other tensor that does.
+    at::NoGradGuard no_grad;
+    _buffer.copy_(_contiguous_buffer.to(_buffer.device()));
 }
 
 void io_op_desc_t::close_file()
